Checking on a background subagent task returns at once, so a model that needs the answer must call again and again while the work goes on. Let update_async_subagent optionally wait, for at most 30 seconds, until the task finishes before reporting. Calls that do not ask for a wait must behave as they do today.

update_async_subagent takes task_id and an optional message. It sends the message if there is one, then immediately returns sent plus the result of report. A model that has nothing else to do can only repeat the call until the run ends, and each repetition costs a full model turn. This is most noticeable right after a follow-up, because the new run has barely started when the report is made.

I add an optional integer argument, wait_seconds, and do the waiting between the send and the report. The loop asks latest_run once per second and stops when active says the run is over or when the wait has passed. I keep it in this tool and leave report alone, since report only needs to describe whatever state it finds. A wait on launch_async_subagent would work against its purpose of running in the background, and it would not help with follow-ups.

The wait has to fit inside the call's 120-second Deadline. A poll may start just before the wait ends, and the report probably makes two more requests of up to 30 seconds each, so I keep 90000 ms back for these three. If a follow-up takes 10 seconds and wait_seconds is 20, 110000 ms are left and the full 20000 ms can be used. If the follow-up takes 40 seconds, only 80000 ms are left, the difference is negative, and the tool reports without waiting. A request for 45 is clamped to 30, and a negative value becomes 0. Today the argument check refuses wait_seconds as unknown, because the schema has no such property.

Without the argument the wait is 0, passed() is already true, and no extra request is sent, so existing calls keep their behaviour. When the run is cancelled, the current sleep of at most one second finishes first, and the next request then receives the triggered stop token. A test should pin down that a run ending during the wait is reported as finished, that a run outlasting the wait is still reported as working, and that omitting the argument causes no additional polling. The comment on the shared limit also has to mention the wait.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -273,10 +274,13 @@
         Value{{"type", "object"},
               {"properties",
                {{"task_id", {{"type", "string"}, {"description", "The task id launch_async_subagent gave"}}},
-                {"message", {{"type", "string"}, {"description", "A follow-up message for the subagent"}}}}},
+                {"message", {{"type", "string"}, {"description", "A follow-up message for the subagent"}}},
+                {"wait_seconds",
+                 {{"type", "integer"},
+                  {"description", "Wait up to this many seconds (at most 30) for the work to finish before reporting"}}}}},
               {"required", {"task_id"}}},
         [reg](const Value& args, ToolContext& ctx) -> ToolOutput {
-            // The same 120-second limit covers both the optional follow-up and the report.
+            // The same 120-second limit covers the optional follow-up, the optional wait and the report.
             const Deadline call(kToolCallLimit);
             const std::string task_id = arg_text(args, "task_id");
             std::string why;
@@ -299,6 +303,16 @@
                                     step_ms(call, 60000), ctx.stop_token(), kAnswerCap);
                     sent = "Sent the follow-up message. ";
                 }
+                // The wait keeps 90 seconds of the call back: 30 for a poll that starts as it ends
+                // and 30 for each of the report's two requests. Without a wait nothing is polled.
+                const double asked_s = args.contains("wait_seconds") && args["wait_seconds"].is_number()
+                                           ? args["wait_seconds"].get<double>()
+                                           : 0.0;
+                const long limit_ms =
+                    std::min(static_cast<long>(std::clamp(asked_s, 0.0, 30.0) * 1000), call.left_ms() - 90000);
+                const Deadline wait(std::chrono::milliseconds(std::max(0L, limit_ms)));
+                while (!wait.passed() && active(latest_run(*client, task->thread_id, call, ctx.stop_token())))
+                    std::this_thread::sleep_for(std::chrono::milliseconds(wait.wait_ms(1000)));
                 // The report comes after the send within the same deadline, so a slow send leaves
                 // less time for it.
                 return sent + report(*client, task_id, task->thread_id, call, ctx.stop_token());
